When a download breaks off, the launcher's file ends before the range covered by the payload integrity check. Today the check reads everything that did arrive and then stops with internal error 1009, code "34", which tells the user nothing about the real problem. A file that ends inside the verified range should instead get the same corrupted-file message as a wrong checksum, and it should get it without first reading all the data whenever the file's size can be determined. A read that really fails should stay the internal error it is now.

The integrity check promises in its opening comment that a damaged payload is reported as damaged, because a broken download must not look like something else. The most ordinary broken download is a file that simply stops early, and that is the case the present code gets wrong. `checksumOfRange` treats `!ReadFile(...)` and `got == 0` as one condition, so reaching the end of the file is handled exactly like a device error. Both log "check ReadFile failed" and call `failMessageArg8(kMsgInternalError, "34")`.

Those two outcomes mean different things. When `ReadFile` returns false, the system could not deliver the data, and the file may be perfectly good. When it succeeds with zero bytes, the file has ended although the header promised more, so the payload is incomplete. The second outcome belongs with a CRC mismatch, for which `verifyPayload` has the corrupted-file message, while an internal error suggests a fault in the launcher.

Take a header whose verified length is 100,000,000 in a file that holds only 60,000,000 bytes of that range. Under the present lines the loop reads 57 full pieces of `kPayloadPieceSize` (1,048,576 bytes), then a last one of 231,168 bytes. The bar climbs to 60 percent, the next read returns zero bytes, and the user sees error 1009 with "34". Under the new lines the size comparison finds 60,000,000 bytes available against 100,000,000 wanted, no byte is summed, and `computed` becomes `~expected`, which can never equal `expected`.

The comparison goes into a small helper, `rangeInFile`, which runs before the checksum. It needs the offset where the range begins. `seekPayloadStart` already returns the payload start, and the payload format defines `kVerifiedRangeStart` as the distance from there to the first covered byte, so the caller can add the two. I subtract that offset from the file size and compare the result with `length`, instead of adding `length` to the offset, because a damaged header can hold an enormous length and the sum could overflow. If exactly `length` bytes are available, the range is complete and goes on to the CRC; extra data behind the range does no harm either.

Distinguishing the zero-byte read alone would correct the message, but the user would still wait for the whole partial file to be read before hearing about it. Checking the size alone would leave the loop's misleading answer in place whenever the size cannot be queried. So I do both: if `GetFileSizeEx` fails, the helper logs that and lets the check proceed, and the loop then recognises the end of the file itself. A failed size query is no proof of damage, so it should not condemn the payload.

For the loop to report this, `checksumOfRange` needs a result besides the CRC. Every 32-bit value is a possible checksum, so no return value can be reserved to mean "the file ended". I therefore make the function return a bool and write the CRC through a pointer, and that pointer is written only once the whole range has been summed. The alternative of calling the corrupted-file failure from inside the loop would give that verdict a second home, whereas returning false leaves it with `verifyPayload`.

The negative length needs care, because it is handled today by a conditional right at the call, with a comment explaining that such a range would verify nothing and could pass against the CRC of no data. That rule fits the new helper: a negative length cannot describe a range in the file, so `rangeInFile` returns false for it first, and the explanation moves along with it. A length of -1 gives `computed = ~expected` before and after. A length of zero still reaches `checksumOfRange`, where the loop does not run and the result is the CRC of no data, as now.

The "checksums" log line still follows whenever `rangeInFile` refuses the range or `checksumOfRange` returns. For a file that ends early it prints the complement of the stored CRC, just as it already does for a negative length. To keep that from misleading someone reading the log, both places that detect a missing end write their own error line first, with the number of bytes found and the number expected. The piece-buffer failure and a genuine `ReadFile` failure keep code "34".

A test should cut a checked payload inside its verified range and expect the corrupted-file message instead of 1009. It should also pin an uncut payload whose range ends exactly at the end of the file, since an off-by-one in the comparison would reject it, and a payload of full length with one altered byte, which must still fail through the CRC. The loop's own end-of-file branch is harder to reach, because it probably needs a size query that fails, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // The payload integrity check: the CRC-32 of the verified range against the
 // one in the header, before anything is extracted. A damaged payload is
 // reported as such (even in quiet mode: a broken download must not look like
-// a missing runtime) and ends the launch.
+// a missing runtime) and ends the launch. A file that ends before the verified
+// range does is damaged in the same sense; its size tells, as a rule before
+// anything is read.
 #include "payload/extraction.h"
 
 #include <windows.h>
@@ -19,9 +21,28 @@
 
 namespace {
 
+// Whether the file holds all `length` bytes from offset `start` on. A negative
+// length would verify nothing and pass whenever the stored CRC is that of no
+// data; such a header is damaged.
+bool rangeInFile(HANDLE file, int64_t start, int64_t length) {
+    if (length < 0) return false;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+        // Not a sign of damage: the reading will meet a missing end itself.
+        logError(L"check GetFileSizeEx failed %d", static_cast<int>(GetLastError()));
+        return true;
+    }
+    // Subtracted, not added: a damaged length could overflow the sum.
+    int64_t available = size.QuadPart - start;
+    if (length <= available) return true;
+    logError(L"payload cut short: %I64d of %I64d bytes", available, length);
+    return false;
+}
+
 // CRC of the next `length` bytes of the file, in pieces; the progress bar
-// follows the whole-number percentage. A short read is fatal (1009, "34").
-uint32_t checksumOfRange(HANDLE file, int64_t length, const PayloadProgress& progress) {
+// follows the whole-number percentage. False, with *checksum untouched, when
+// the file ends before the range does; a failed read is fatal (1009, "34").
+bool checksumOfRange(HANDLE file, int64_t length, const PayloadProgress& progress, uint32_t* checksum) {
     BYTE* piece = payloadPiece();
     if (!piece) {
         logError(L"no memory for the check");
@@ -34,10 +55,14 @@
         int64_t remaining = length - done;
         DWORD wanted = remaining < kPayloadPieceSize ? static_cast<DWORD>(remaining) : kPayloadPieceSize;
         DWORD got = 0;
-        if (!ReadFile(file, piece, wanted, &got, nullptr) || got == 0) {
+        if (!ReadFile(file, piece, wanted, &got, nullptr)) {
             logError(L"check ReadFile failed %d %d %I64d", static_cast<int>(got), static_cast<int>(GetLastError()),
                      done);
             failMessageArg8(kMsgInternalError, "34");
+        }
+        if (got == 0) {
+            logError(L"payload ended during the check: %I64d of %I64d bytes", done, length);
+            return false;
         }
         crc = crc32Update(crc, piece, got);
         done += got;
@@ -50,7 +75,8 @@
             }
         }
     }
-    return crc32Final(crc);
+    *checksum = crc32Final(crc);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +95,13 @@
             expected = static_cast<uint32_t>(readInt(file.get()));
             int64_t length = readLong(file.get());
             logMessage(L"verifying integrity length %I64d", length);
-            // A negative length would verify nothing and pass whenever the
-            // stored CRC is that of no data; such a header is damaged.
-            computed = length < 0 ? ~expected : checksumOfRange(file.get(), length, progress);
+            // Without the whole range there is no checksum to compare: the
+            // two are made to differ, which counts as a corrupted file.
+            int64_t rangeStart = start + payload_format::kVerifiedRangeStart;
+            if (!rangeInFile(file.get(), rangeStart, length) ||
+                !checksumOfRange(file.get(), length, progress, &computed)) {
+                computed = ~expected;
+            }
             logMessage(L"checksums: %u %u %d %d", computed, expected, static_cast<int>(computed),
                        static_cast<int>(expected));
         } else if (progress.dialog) {
